The mail about a camera's health change carries a single line of text. A mail that fails at first is kept and tried again, so it can arrive long after the event, and nothing we add to it says when the alert was raised or how long the camera had been in trouble. The "lost" mail also arrives without a picture when none could be attached, and doesn't mention it. Please make health mails state the alert's time and, where the recorded times allow it, the length of the outage or freeze. "Lost" mails should say whether the last good picture is attached. Subjects and the existing first line stay as they are.

The text of a health mail is built in one expression in the call to `StartAlertEmailJob`: the word "Camera", the shown name, a colon, `HealthProtocolText(change)` and a line break. That suits a protocol file, where each line normally has its own time stamp, but a mail has to stand alone. For a lost camera the protocol text gives the time of the last picture and the reason of the failure. The moment of the alert is in `change.at_ms`, and nothing in this expression adds it.

The gap matters because of `hold`. A mail that fails for now is kept in the camera's outbox and tried again, and both kinds of alert are started with such a holder. The arrival time in the reader's mailbox may therefore be hours after the event. Somebody who receives "lost" and "back" together after a mail server outage has to work out the order and the length of the trouble from whatever the protocol text happens to say.

The picture has a similar gap. The worker lambda attaches the JPEG only when `last_good` exists, has data and `EncodeJpeg` succeeds; otherwise it does nothing. A camera that never delivered a picture since the program started probably gives an empty copy, and its "lost" mail then looks the same as one whose attachment was dropped on the way. The reader can't tell whether to look for a missing file.

I'll keep the present line as the first line of the text and put the new facts below it, after a blank line. `HealthChange` already holds both `at_ms` and `since_ms`, and `HealthTimeText` and `DurationText` already format them for people, so no clock is read and no new time format appears. Changing `HealthProtocolText` itself would be the wrong place, because its result is a single protocol line that other users of it probably depend on. A small `HealthMailBody` next to the sending code keeps the mail's wording with the mail.

The span between `since_ms` and `at_ms` means something different for each event, so its label depends on the event. For lost and still lost it is the time without a good picture, for back it is the length of the outage, for frozen the time with the same picture, and for unfrozen the length of the freeze. The end point is always the alert, so a "back" mail also counts the short while of good pictures that the health watch waits for. I accept that, because the value then agrees with the two times the change carries.

Both times are wall-clock values, and the clock can be set back between them. If `at_ms` isn't later than `since_ms`, or `since_ms` isn't positive, I leave the length out instead of printing a zero or negative duration. The alert's time is still written in that case. Nothing else in the text depends on the difference.

The sentence about the picture can't be written on the main thread, because only the worker knows whether the encoding succeeded. The lambda already receives the `EmailJob` by reference, so it can append to `job.body` in the same branch that sets the attachment fields, and in an `else` branch for an empty picture or a failed encoding. An alert that hands over no picture object at all returns early and gets no sentence, since a "back" mail that reports a missing picture would only confuse. This relies on the lambda running once per job, before the mail is sent or held, which is how `StartMailJob` describes its `complete` step.

Take a camera shown as Yard, whose last good picture came at 14:00:00 and which is declared lost at 14:01:05. Today the text is one line, "Camera Yard: camera lost: no picture since ..." with the reason, whether or not a picture goes along. With the change that line is followed by "Time of this alert:" with the date and 14:01:05, then "Time without a good picture: 1 min 5 s", then "The last good picture is attached." If the copied picture is empty, the last sentence is "No last good picture could be attached." If the clock was set back so that `at_ms` lies before 14:00:00, the length line is missing and the others remain.

Tests should pin down the first line unchanged, the alert's time in the text of each event, and the label that belongs to each event. One case should have equal times and expect no length. For the picture, a "lost" mail with a picture and one without should each carry their own sentence, and a "back" mail should carry neither. Any existing test that compares a whole health mail text, instead of searching in it, still has to be checked against the longer text.

@@ -6,6 +6,7 @@
 
 #include "core/camera.h"
 #include "core/camera_events.h"
+#include "core/camera_health.h"
 #include "core/program_state.h"
 #include "mail/email_action.h"
 #include "mail/status_protocol.h"
@@ -27,9 +28,38 @@
 
 namespace {
 
+// What the time from a change's since_ms to its at_ms was, as the mail names it.
+const char* HealthSpanLabel(HealthEvent event) {
+  switch (event) {
+    case HealthEvent::kLost:
+    case HealthEvent::kStillLost:
+      return "Time without a good picture";
+    case HealthEvent::kBack:
+      return "Length of the outage";
+    case HealthEvent::kFrozen:
+      return "Time with the same picture";
+    case HealthEvent::kUnfrozen:
+      return "Length of the freeze";
+  }
+  return "Duration";
+}
+
+// The protocol line, then the alert's own time and how long the trouble had lasted by then: a
+// mail kept in the outbox may arrive hours later, so its arrival tells neither.
+std::string HealthMailBody(const std::string& shown_name, const HealthChange& change) {
+  std::string body = "Camera " + shown_name + ": " + HealthProtocolText(change) + "\r\n";
+  body += "\r\nTime of this alert: " + HealthTimeText(change.at_ms) + "\r\n";
+  // The clock may have been set back in between: then there is no length to tell.
+  if (change.since_ms > 0 && change.at_ms > change.since_ms) {
+    body += std::string(HealthSpanLabel(change.event)) + ": " +
+            DurationText(change.at_ms - change.since_ms) + "\r\n";
+  }
+  return body;
+}
+
 // One alert mail through the camera's own mail settings; last_good, when it has a picture, is
-// attached (encoded on the worker). Kept and tried again like a detection's mail when hold is
-// given.
+// attached (encoded on the worker), and when last_good is given the text ends with whether it
+// was. Kept and tried again like a detection's mail when hold is given.
 bool StartAlertEmailJob(QZ_IPcamera& camera, std::string subject, std::string body,
                         std::shared_ptr<Picture> last_good, int64_t event_id, HoldEmail hold) {
   if (!camera.settings().action_email) return false;
@@ -49,14 +79,18 @@
       },
       who, SleepForMs, std::move(hold),
       [last_good](EmailJob& job) {
+        // Only a "lost" mail brings last_good, with or without a picture in it.
+        if (!last_good) return;
         std::vector<uint8_t> jpeg;
-        if (last_good && last_good->HasData() &&
-            EncodeJpeg(*last_good, kPictureQuality, false, jpeg)) {
+        if (last_good->HasData() && EncodeJpeg(*last_good, kPictureQuality, false, jpeg)) {
           job.attach_detection_picture = true;
           // Only the name inside the job's own folder is used; nothing is read from here.
           job.detection_picture = "last_good_picture.jpg";
           job.detection_picture_shown = "last good picture";
           job.detection_picture_bytes = std::string(jpeg.begin(), jpeg.end());
+          job.body += "The last good picture is attached.\r\n";
+        } else {
+          job.body += "No last good picture could be attached.\r\n";
         }
       });
 }
@@ -72,10 +106,10 @@
     MutexLock guard(camera.picture_lock());
     last_good->CopyFrom(camera.picture_current);
   }
-  return StartAlertEmailJob(
-      camera, HealthMailSubject(camera.GetShownName(), change),
-      "Camera " + camera.GetShownName() + ": " + HealthProtocolText(change) + "\r\n",
-      std::move(last_good), change.event_id, std::move(hold));
+  const std::string shown_name = camera.GetShownName();
+  return StartAlertEmailJob(camera, HealthMailSubject(shown_name, change),
+                            HealthMailBody(shown_name, change), std::move(last_good),
+                            change.event_id, std::move(hold));
 }
 
 bool StartDiskLowEmailJob(QZ_IPcamera& camera, const std::string& text, HoldEmail hold) {
